The two benchmarks that claim to measure replacement while ignoring case, BM_ReplaceSubtext_RareGbkIgnoringCase and BM_ReplaceSubtext_AdversarialAIgnoringCase, run on inputs where the search and the text never differ in case. Their figures would look the same if letters were never folded, so they say little about the path they are named after. Both should run on text whose letters differ in case from the search. The remaining benchmarks must keep exactly the inputs they have now. The two rows keep their names, but their figures stop being comparable with earlier ones, and some extra setup time and memory is acceptable.

BM_ReplaceSubtext_RareGbkIgnoringCase passes corpus().rare, corpus().word and corpus().replacement, which are the same arguments as the case-sensitive row, and only sets the last argument to false. BM_ReplaceSubtext_AdversarialAIgnoringCase does the same with allA() and aThenB(). So the flag changes, but the data gives it nothing to do. The planted word is byte for byte the search word, and every match is found whether or not letters are folded.

The word is made from prose.character(rank), and these are probably all two-byte characters without a Latin letter in them. Setting caseSensitive to false therefore cannot change a single comparison result in the GBK row. In the other row the search is a thousand lower-case 'a' and one 'b', and allA(), going by its name, is the same lower-case letter throughout. An implementation that dropped folding altogether, or took a shortcut for such inputs, would produce plausible throughput here and nobody would notice.

For the prose I want a search that ends in Latin letters and a text that never spells it the same way. The search becomes made.word followed by "abcd", and the text gets "ABCD", "Abcd" and "aBcD" behind the same word. Take the first planted spot. Today it holds made.word and the search is made.word, so an exact comparison succeeds. With the new input it holds made.word + "ABCD" while the search is made.word + "abcd", so an exact comparison fails at 'A' and only folding makes it a match. Keeping the GBK word in front means that the scan still looks for the same leading characters in the same kind of prose.

Prose::text can plant only one word, so it has to accept several spellings and plant them in turn. The alternative is to flip the case of letters in a finished text, but on raw GBK bytes that is awkward, because a second byte can fall in the ASCII letter range and would need a character-aware walk. Planting whole spellings avoids that, since the loop already cuts the prose at character starts. With a one-element list the index is always zero, so the rare and dense texts come out with the same bytes as now. The mixed text also has to be generated after those two, because prose.text probably draws from a random engine held by Prose, and an earlier call would shift what they receive.

The adversarial row needs a long run that nearly matches only when case is ignored. Alternating "aA" does this. At position 0 of allA(), an exact comparison with aThenB() already agrees for 1000 bytes before it fails on 'b'. At position 0 of the alternating text, an exact comparison fails at the second byte, 'A' against 'a', whereas a folding comparison agrees for 1000 bytes and then fails on 'b'. The input is therefore still quadratic for a naive scan, but only if that scan folds. It contains no 'b' in either case, so it never matches, just as intended for this kind of input.

I considered changing allA() and corpus().rare themselves. That would alter the case-sensitive rows, which have no fault, and an alternating text would even defuse BM_ReplaceAll_AdversarialA, because exact matching would give up after a byte or two. Separate inputs cost two more texts of kSize bytes and a longer first call to corpus(), which I accept for a benchmark.

One comparison is lost. The ignoring-case GBK row and BM_ReplaceSubtext_RareGbk no longer share a text, so their difference is no longer purely the cost of the flag. The spacing, the replacement and the style of prose stay the same, so the two are still close enough to read side by side. The comment about planted words being matches also needs rewording, because in the mixed text that holds only when case is ignored.

A check of the new prose input is simple. Called with caseSensitive true, replaceSubtext should return the mixed text unchanged. Called with false, it should shorten the text by four bytes per match, assuming that the word and the replacement are both five two-byte characters. The alternating text should come back unchanged either way.

@@ -39,9 +39,10 @@
 
     const std::string& character(std::size_t rank) const { return vocabulary_[rank]; }
 
-    // `size` bytes of prose, lines of about 60 characters, `word` planted about every
-    // `spacing` bytes.
-    std::string text(std::size_t size, const std::string& word, std::size_t spacing) {
+    // `size` bytes of prose, lines of about 60 characters, with one of `words`, taken in turn,
+    // planted about every `spacing` bytes.
+    std::string text(std::size_t size, const std::vector<std::string>& words,
+                     std::size_t spacing) {
         // Random prose is tiled from one 4 MB block; the scan cannot tell.
         std::string block;
         while (block.size() < 4 * 1000 * 1000) {
@@ -53,13 +54,15 @@
         std::string out;
         out.reserve(size + block.size());
         std::size_t at = 0;
+        std::size_t planted = 0;
         while (out.size() < size) {
-            // Keep to character starts so every planted word is a match.
+            // Keep to character starts so the scan stands on every planted word.
             const std::size_t piece = std::min(spacing - spacing % 2, block.size() - at);
             out.append(block, at, piece);
             at = (at + piece) % block.size();
             at -= at % 2;
-            out += word;
+            out += words[planted % words.size()];
+            ++planted;
         }
         out.resize(size);
         return out;
@@ -76,6 +79,10 @@
     std::string replacement;
     std::string rare;
     std::string dense;
+    // For ignoring case: the word with Latin letters behind it, and prose that holds it only in
+    // spellings that differ from it in case.
+    std::string letteredWord;
+    std::string mixedCase;
 };
 
 const Corpus& corpus() {
@@ -84,8 +91,13 @@
         Corpus made;
         for (std::size_t rank : {12, 140, 35, 600, 3}) made.word += prose.character(rank);
         for (std::size_t rank : {7, 2000, 90, 15, 400}) made.replacement += prose.character(rank);
-        made.rare = prose.text(kSize, made.word, 1000 * 1000);
-        made.dense = prose.text(kSize, made.word, 40);
+        made.rare = prose.text(kSize, {made.word}, 1000 * 1000);
+        made.dense = prose.text(kSize, {made.word}, 40);
+        // Made last, so the texts above do not depend on it.
+        made.letteredWord = made.word + "abcd";
+        const std::vector<std::string> spellings = {made.word + "ABCD", made.word + "Abcd",
+                                                    made.word + "aBcD"};
+        made.mixedCase = prose.text(kSize, spellings, 1000 * 1000);
         return made;
     }();
     return c;
@@ -93,6 +105,18 @@
 
 const std::string& allA() {
     static const std::string text(kSize, 'a');
+    return text;
+}
+
+// The run of one letter in alternating case: it nearly matches aThenB() everywhere, but only
+// when case is ignored.
+const std::string& alternatingA() {
+    static const std::string text = [] {
+        std::string t;
+        t.reserve(kSize);
+        while (t.size() < kSize) t += "aA";
+        return t;
+    }();
     return text;
 }
 
@@ -168,7 +192,8 @@
     replaceSubtextFresh(state, corpus().rare, corpus().word, corpus().replacement, true);
 }
 void BM_ReplaceSubtext_RareGbkIgnoringCase(benchmark::State& state) {
-    replaceSubtextFresh(state, corpus().rare, corpus().word, corpus().replacement, false);
+    replaceSubtextFresh(state, corpus().mixedCase, corpus().letteredWord, corpus().replacement,
+                        false);
 }
 void BM_ReplaceSubtext_DenseGbk(benchmark::State& state) {
     replaceSubtextFresh(state, corpus().dense, corpus().word, corpus().replacement, true);
@@ -177,7 +202,7 @@
     replaceSubtextFresh(state, allA(), aThenB(), "x", true);
 }
 void BM_ReplaceSubtext_AdversarialAIgnoringCase(benchmark::State& state) {
-    replaceSubtextFresh(state, allA(), aThenB(), "x", false);
+    replaceSubtextFresh(state, alternatingA(), aThenB(), "x", false);
 }
 
 // The plain one-position-at-a-time scan, for comparison.
